The text drawing tests accept too much. Text cut at the clip is only checked to stay inside it, and text cut at the image edge is only checked to have drawn something, so glyphs that land in the wrong place still pass. A single drawn character is likewise only checked to leave some pixel. Please make these cases compare the drawn pixels with the same text drawn whole. Also check that strings, substrings and char ranges land where common anchors put them. A failing pixel comparison should say which pixel differs. Existing checks must keep their strength.

The weak spot is the clip and image edge test. After drawing under a clip of columns 10 to 29 and rows 5 to 14, it checks the extents of what changed, ending with `EXPECT_LE(b.bottom, 14)`. The second half draws three strings over the edges of a 60 x 30 image and ends with `EXPECT_GT(countNot(image, 0), 0)`. The comment there says openly that the check only asks that something was drawn.

Extents cannot tell a correct cut from a wrong one. Suppose the drawing code cut the rectangle properly but started reading the rendered text at its first column and row instead of skipping the part that was cut away. Pixel (10, 5) should then show column 10 and row 5 of the text, because the text starts at (0, 0). The faulty code would show column 0 and row 0 there. Its ink would still lie inside the clip, so the present extent checks would probably pass.

The edge case is looser still. For the string drawn at (-7, -9), pixel (0, 0) of the image should show column 7 and row 9 of the text. If the negative start were simply moved to 0, some green pixels would still appear and the count would still be above 0. An error of exactly the kind this test is named after would go unnoticed.

What these cases need is a reference picture, and the cheapest reference is the same text drawn where nothing is cut. That keeps the test independent of the shape of the glyphs. Fixed pixel tables would tie it to one font at one size, and I do not want that.

Two places already compare pictures with hand-written loops. The translation check looks up each pixel of `moved` at (x - 3, y + 4) in `image`, and another loop compares `part` and `chars` with `whole`. Both are the same operation, one with an offset and one without. So I put the operation in the fixture as `samePixels`, with an optional offset, instead of writing a third and a fourth loop.

`samePixels` reads `want` at (x - dx, y - dy) and expects 0 where that source lies outside `want`. For the translation by (3, -4), pixel (3, 0) is compared with (0, 4). Pixel (2, 0) has a source column of -1, so 0 is expected. Pixel (10, 46) would come from row 50, which is outside the 50 rows, so 0 is expected again. The present condition `x >= 3 && y + 4 < 50` gives the same answers, so that check loses nothing.

I return a `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, while a returned result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The two existing comparisons stay fatal, as they are now. The failure text carries the coordinates of the first differing pixel with both values, which is what the loops print today.

For the clip, I draw the ten W letters again into `unclipped`, an image of the same size, and then set every pixel outside columns 10 to 29 and rows 5 to 14 to 0. What remains is exactly what the clipped image should hold. Before blanking, I also check that the unclipped picture has more ink than the clipped one. Without that, the comparison could hold in a case where the clip had nothing to cut. The extent checks stay, because they give a clearer message when something leaks out.

For the image edges, the reference is a 100 x 70 image with its origin translated by (20, 20). The 60 x 30 image then corresponds to a window in it with 20 spare pixels on each side. A loop over the two `Graphics` objects makes the same three calls on both, so the arguments cannot drift apart. `samePixels(image, large, -20, -20)` compares pixel (0, 0) of the small image with (20, 20) of the large one.

In the large image the first string starts at (13, 11), so its beginning is really drawn there, and column 7 and row 9 of the text land on (20, 20). The other strings may still run over the right or bottom edge of the large image, but that happens outside the window and does not affect the comparison. I keep the three strings together instead of requiring ink from each one. The string at (50, 25) shows only its top five rows, and whether those rows contain ink depends on the font.

The single character check has the same weakness on a smaller scale: `drawChar(u'H', 5, 5, 0)` only has to leave some pixel that is not black. A wrong letter or a wrong position would satisfy it. Comparing it with `drawString` of "H" at the same point settles both questions, and the present count stays in front so that two empty pictures cannot agree.

Anchors are the remaining gap. The `drawChars` call next to the existing comparison passes anchor 0, where the width of the text plays no part in its position. With RIGHT or HCENTER the width matters, and for a range it must be the width of the part that is drawn. Take a point at (60, 35), a part 41 pixels wide and an ascent of 15: RIGHT with BASELINE puts the corner at (19, 20). If the code measured the whole framed text instead, at say 57 pixels, the corner would move to column 3.

So a new test draws "Hello" at the corner that `TextAnchorOffset` computes, and compares that with `drawString`, `drawSubstring` and `drawChars` given the anchor itself. The last two pick the word out of "xHelloy". I use four anchor combinations that cover TOP, BOTTOM and BASELINE down, and LEFT, HCENTER and RIGHT across. The width, height and ascent come from the default font at run time. `Graphics` has no font setter, and the program documents every font as drawing with the one system font, so these are the right metrics.

I expect the drawing calls to share one placement routine, since the function is declared as giving the text's corner for an anchor, but that still has to be confirmed by running the test. I leave VCENTER out of the drawing comparison. It is documented as ignored, and the offset function is the better place to pin that down. The two images in the new test are reused and cleared between calls, which keeps allocation small, and each reference picture must contain ink before anything is compared with it.

@@ -39,6 +39,22 @@
                     ++b.count;
                 }
         return b;
+    }
+
+    // Whether got shows want moved by (dx, dy), with 0 where the source would lie outside want.
+    // The failure names the first pixel that differs.
+    static testing::AssertionResult samePixels(Image* got, Image* want, int dx = 0, int dy = 0) {
+        for (int y = 0; y < got->m_height; ++y)
+            for (int x = 0; x < got->m_width; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside =
+                    fromX >= 0 && fromX < want->m_width && fromY >= 0 && fromY < want->m_height;
+                const uint16_t expected = inside ? pixel(want, fromX, fromY) : 0;
+                if (pixel(got, x, y) != expected)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << pixel(got, x, y) << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -209,13 +225,8 @@
     m->setColor(0xFFFFFF);
     m->translate(3, -4);
     m->drawString(str("Hello"), 60, 40, Graphics::BOTTOM | Graphics::HCENTER);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // A translation by (3, -4) means that the pixel at (x, y) comes from (x - 3, y + 4).
-            // Where that source would lie outside the first image, the background is expected.
-            uint16_t want = (x >= 3 && y + 4 < 50) ? pixel(image, x - 3, y + 4) : 0;
-            ASSERT_EQ(pixel(moved, x, y), want) << x << "," << y;
-        }
+    // A translation by (3, -4) means that the pixel at (x, y) comes from (x - 3, y + 4).
+    ASSERT_TRUE(samePixels(moved, image, 3, -4));
 }
 
 TEST_F(FontTest, TextIsCutAtTheClipAndTheImageEdge) {
@@ -232,15 +243,34 @@
     EXPECT_LE(b.right, 29);
     EXPECT_GE(b.top, 5);
     EXPECT_LE(b.bottom, 14);
+    // The cut must not move what is left: inside the clip the pixels are those of the same text
+    // drawn without one.
+    Image* unclipped = mutableImage(60, 30);
+    Graphics* u = graphicsOn(unclipped);
+    u->setColor(0x00FF00);
+    u->drawString(str("WWWWWWWWWW"), 0, 0, 0);
+    EXPECT_GT(countNot(unclipped, 0), b.count) << "the clip has something to cut";
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x < 10 || x > 29 || y < 5 || y > 14) setPixel(unclipped, x, y, 0);
+    EXPECT_TRUE(samePixels(image, unclipped));
 
     fill(image, 0);
     g->setClip(0, 0, 60, 30);
     // These calls start beyond the left and top edges and run over the right and bottom ones. The
-    // check after them only asks that something was drawn.
-    g->drawString(str("WWWWWWWWWWWWWWWW"), -7, -9, 0);
-    g->drawString(str("WWWWWWWWWWWWWWWW"), 50, 25, 0);
-    g->drawString(str("MMM"), 30, 15, Graphics::BOTTOM | Graphics::RIGHT);
+    // larger image has 20 more pixels on each side, so it shows the same text with those edges
+    // uncut, and the small image must equal the window at (20, 20) in it.
+    Image* large = mutableImage(100, 70);
+    Graphics* l = graphicsOn(large);
+    l->setColor(0x00FF00);
+    l->translate(20, 20);
+    for (Graphics* target : {g, l}) {
+        target->drawString(str("WWWWWWWWWWWWWWWW"), -7, -9, 0);
+        target->drawString(str("WWWWWWWWWWWWWWWW"), 50, 25, 0);
+        target->drawString(str("MMM"), 30, 15, Graphics::BOTTOM | Graphics::RIGHT);
+    }
     EXPECT_GT(countNot(image, 0), 0);
+    EXPECT_TRUE(samePixels(image, large, -20, -20));
 }
 
 TEST_F(FontTest, SubstringsCharsAndInvisibleText) {
@@ -264,17 +294,19 @@
     const std::u16string_view framed = u"xHelloy";
     std::copy(framed.begin(), framed.end(), array->data());
     c->drawChars(array, 1, 5, 5, 5, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(pixel(part, x, y), pixel(whole, x, y)) << x << "," << y;
-            ASSERT_EQ(pixel(chars, x, y), pixel(whole, x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(samePixels(part, whole));
+    ASSERT_TRUE(samePixels(chars, whole));
 
     Image* single = mutableImage(30, 30);
     Graphics* s = graphicsOn(single);
     s->setColor(0xFFFFFF);
     s->drawChar(u'H', 5, 5, 0);
     EXPECT_GT(countNot(single, 0), 0);
+    Image* letter = mutableImage(30, 30);
+    Graphics* l = graphicsOn(letter);
+    l->setColor(0xFFFFFF);
+    l->drawString(str("H"), 5, 5, 0);
+    EXPECT_TRUE(samePixels(single, letter)) << "a char is drawn like a string of that letter";
 
     Image* none = mutableImage(60, 30);
     Graphics* n = graphicsOn(none);
@@ -296,4 +328,40 @@
     EXPECT_EQ(log, "") << "nothing to draw is not an error";
 }
 
+// The anchor works on the extent of the part that is drawn, not on that of the text it comes from.
+TEST_F(FontTest, AnchorsPlaceTheDrawnPartOfTheText) {
+    Font* f = Font::getDefaultFont();
+    String* hello = str("Hello");
+    String* framed = str("xHelloy");
+    CharArray* array = newCharArray(7);
+    const std::u16string_view letters = u"xHelloy";
+    std::copy(letters.begin(), letters.end(), array->data());
+    Image* want = mutableImage(120, 70);
+    Graphics* w = graphicsOn(want);
+    w->setColor(0xFFFFFF);
+    Image* got = mutableImage(120, 70);
+    Graphics* g = graphicsOn(got);
+    g->setColor(0xFFFFFF);
+    for (int anchor : {Graphics::TOP | Graphics::LEFT, Graphics::BOTTOM | Graphics::HCENTER,
+                       Graphics::BASELINE | Graphics::RIGHT, Graphics::BASELINE | Graphics::HCENTER}) {
+        // The expected picture is drawn from its top-left corner, without an anchor.
+        int left = 0, top = 0;
+        TextAnchorOffset(f->stringWidth(hello), f->getHeight(), f->getBaselinePosition(), anchor, 60, 35,
+                         &left, &top);
+        fill(want, 0);
+        w->drawString(hello, left, top, 0);
+        ASSERT_GT(countNot(want, 0), 0);
+
+        fill(got, 0);
+        g->drawString(hello, 60, 35, anchor);
+        EXPECT_TRUE(samePixels(got, want)) << "drawString, anchor " << anchor;
+        fill(got, 0);
+        g->drawSubstring(framed, 1, 5, 60, 35, anchor);
+        EXPECT_TRUE(samePixels(got, want)) << "drawSubstring, anchor " << anchor;
+        fill(got, 0);
+        g->drawChars(array, 1, 5, 60, 35, anchor);
+        EXPECT_TRUE(samePixels(got, want)) << "drawChars, anchor " << anchor;
+    }
+}
+
 }  // namespace
